saveImagePng writes straight onto the destination, so a save that breaks off partway destroys the picture that was there and leaves a truncated file under its name. Data lost while writing may also go unreported. When the destination is new or a writable regular file and its folder accepts new files, a failed write should leave the earlier picture as it was, or no file if there was none. An incomplete write should return false with a reason. Elsewhere, for example through a symlink, saving should still write directly. The signature and existing permission bits stay.

saveImagePng hands the final path to IMG_SavePNG and looks only at its return code. That single call opens the destination, encodes the picture and writes the bytes. Opening a file for a fresh write empties it, so from that moment the earlier picture is gone, whether or not the new one ever arrives. If encoding or writing fails afterwards, the function returns false, but the name now holds a stump that looks like a PNG and does not decode.

The return code is also a weak signal. It reports what SDL_image considers a failure, and SDL_image probably does not pass on every short write or a failed close of the file it opened itself. Buffered data often reaches the disk only at close, so a full disk can show up there. The code here has no handle on the file and cannot ask. Callers do rely on the answer: the animation viewer branches on it, and the display code returns it directly to its own caller.

Encoding and writing therefore have to come apart. I encode the PNG completely in memory through IMG_SavePNG_RW, with a small write-only SDL_RWops that appends to a vector. Once that is done, the exact byte count is known, no file has been touched, and an encoding failure costs nothing on disk. The extra memory is the compressed PNG, which is normally smaller than the pixels it came from.

The sink needs some care because its write callback is called from C code. A growing vector can throw, and an exception must not travel through the encoder, so the callback catches it, sets SDL's out-of-memory error and returns 0. I do not trust the encoder to notice that 0, so PngBytes also carries a `complete` flag, and saveImagePng checks it separately from `rc`. Seeking and reading are refused, since a PNG encoder writes front to back.

For the file itself, I write to a sibling named after the destination with `.part` appended, then rename it over the destination. A sibling sits in the same folder and so normally on the same filesystem, which is what lets the rename replace the old file in one step. A system temporary folder could be on another filesystem, where a rename fails. Writing the encoded bytes straight to the destination would be shorter, but it would still empty the old picture before a full disk is discovered.

writeAndClose compares the count returned by SDL_RWwrite with the vector's size and also requires SDL_RWclose to return 0. A partial write does not necessarily set an SDL error, and a stale message would mislead, so the helper sets its own text in both cases. saveImagePng already builds its message from the path and IMG_GetError, which reads the same SDL error, so the reporting block keeps its shape.

Take an existing `shots/room.png` of 40,000 bytes, a new picture that also encodes to 40,000 bytes, and a disk with room for only 10,000 more. Today the old file is emptied first. That may free enough space for this save to succeed, but if the new picture needs 60,000 bytes, the write stops at about 50,000 and the old picture is lost. With the new code, `shots/room.png.part` stops at about 10,000 bytes, writeAndClose returns false, the partial file is removed, and `shots/room.png` still has its 40,000 bytes.

That example also shows the price: replacing a file briefly needs space for both versions. The first case, 40,000 bytes over 40,000, can succeed today and is refused afterwards. I accept that, because falling back to a direct write when space runs out would bring back exactly the loss I want to prevent. The caller gets false and a reason, and still has the earlier picture.

Not every destination should be swapped. Renaming over a symlink would replace the link instead of the file behind it, and a device is not something to rename over at all. I use symlink_status and take the swap only when the path is missing or names a regular file. A file without owner write permission also goes the direct way, because a rename depends on the folder's permissions and could replace a picture that someone has deliberately marked read-only.

The direct way also serves as the fallback when the `.part` file cannot be opened or the rename is refused. A folder may forbid new files while the picture in it remains writable, and such a save works today, so it should continue to work. A missing folder is the other useful case. For `missing/room.png`, opening the sibling fails, then opening `missing/room.png` fails, and the message comes from that second attempt, so it names the requested file and not the `.part` name. In these fallback cases the earlier picture has no added protection against a write that breaks off.

A replaced file is a new file, so it would otherwise start with default permissions. I copy the old permission bits to the sibling before the rename. Ownership and extra hard links are not carried over: another hard link to the old file keeps the old picture. For exported pictures that seems acceptable. Two simultaneous saves to one destination would share the `.part` name, but they already collide on the destination today, so I add no locking.

SDL treats file names as UTF-8, whereas std::filesystem::path built from a plain std::string uses the native narrow encoding, which can differ on Windows. I therefore build the path from a std::u8string, so that both libraries address the same file. The filesystem calls that touch the disk take an error_code, because this function reports failure through its return value and `error`. The opening comment of the source also needs to describe the new route.

A test should save one image, save a different one over it, load the result and compare pixels, then confirm that no `.part` file remains. A second should save into a missing folder and expect false with the requested path in the message. On systems with symlinks, a third should save through a link and check that the link survives and its target has the new picture. The short write is harder to provoke portably; on Linux, saving to `/dev/full` exercises the direct route and should return false.

@@ -2,8 +2,9 @@
  * Moves CPU images between PNG files, memory and SDL surfaces, and converts pixel words between
  * colour, straight and premultiplied forms. Both loaders let SDL_image decode to a surface, copy
  * it through fromSurface into one fixed layout, then free it. Saving goes the other way, wrapping
- * the image's own pixels in a temporary surface. Failures come back as an empty image or false,
- * with the reason in `error` if the caller passed one.
+ * the image's own pixels in a temporary surface; the PNG is encoded in memory first and, where the
+ * destination allows it, written beside the old file and renamed over it. Failures come back as an
+ * empty image or false, with the reason in `error` if the caller passed one.
  */
 #include "engine/render/image.hpp"
 
@@ -11,10 +12,15 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Rounds to nearest, so 0.5 becomes 127.5 and then 128; clamping first keeps the result within a
 // byte.
@@ -39,12 +45,82 @@
   return img;
 }
 
+// An encoded PNG held in memory; `complete` turns false if some of it could not be stored.
+struct PngBytes {
+  std::vector<uint8_t> data;
+  bool complete = true;
+};
+
+size_t SDLCALL appendToPng(SDL_RWops* rw, const void* src, size_t size, size_t count) {
+  auto* out = static_cast<PngBytes*>(rw->hidden.unknown.data1);
+  const auto* from = static_cast<const uint8_t*>(src);
+  // The encoder is C code, so no exception may pass through it.
+  try {
+    out->data.insert(out->data.end(), from, from + size * count);
+  } catch (const std::exception&) {
+    out->complete = false;
+    SDL_OutOfMemory();
+    return 0;
+  }
+  return count;
+}
+
+// A write-only stream that appends to `out`, which must outlive it. Null on failure.
+SDL_RWops* openPngSink(PngBytes& out) {
+  SDL_RWops* rw = SDL_AllocRW();
+  if (!rw) return nullptr;
+  rw->size = [](SDL_RWops*) -> Sint64 { return SDL_Unsupported(); };
+  rw->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return SDL_Unsupported(); };
+  rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
+  rw->write = appendToPng;
+  rw->close = [](SDL_RWops* self) -> int {
+    SDL_FreeRW(self);
+    return 0;
+  };
+  rw->hidden.unknown.data1 = &out;
+  return rw;
+}
+
 void ensureImageInit() {
   static const bool done = [] {
     IMG_Init(IMG_INIT_PNG);
     return true;
   }();
   (void)done;
+}
+
+// Closes `file` in any case. Closing flushes, so a full disk may show up only there.
+bool writeAndClose(SDL_RWops* file, const std::vector<uint8_t>& bytes) {
+  const bool written = SDL_RWwrite(file, bytes.data(), 1, bytes.size()) == bytes.size();
+  const bool closed = SDL_RWclose(file) == 0;
+  if (!written || !closed) SDL_SetError("the file could not be written completely");
+  return written && closed;
+}
+
+// Puts `bytes` at `path`, by way of a file beside it where possible, so that a write that breaks
+// off leaves the old file alone. On failure SDL's error holds the reason.
+bool writeWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // SDL takes UTF-8 names on every platform; u8string makes the filesystem library do the same.
+  const fs::path target(std::u8string(path.begin(), path.end()));
+  fs::path partial = target;
+  partial += ".part";
+  std::error_code ec;
+  const fs::file_status old = fs::symlink_status(target, ec);
+  const bool replaces = old.type() == fs::file_type::regular && (old.permissions() & fs::perms::owner_write) != fs::perms::none;
+  // Links, devices and read-only files are opened directly: a rename would replace them.
+  const bool swap = replaces || old.type() == fs::file_type::not_found;
+  if (SDL_RWops* file = swap ? SDL_RWFromFile((path + ".part").c_str(), "wb") : nullptr) {
+    const bool written = writeAndClose(file, bytes);
+    if (written) {
+      if (replaces) fs::permissions(partial, old.permissions(), ec);
+      fs::rename(partial, target, ec);
+      if (!ec) return true;
+    }
+    fs::remove(partial, ec);
+    if (!written) return false;
+  }
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+  return file && writeAndClose(file, bytes);
 }
 
 }  // namespace
@@ -121,9 +197,13 @@
     if (error) *error = path + ": " + SDL_GetError();
     return false;
   }
-  int rc = IMG_SavePNG(s, path.c_str());
+  PngBytes png;
+  SDL_RWops* sink = openPngSink(png);
+  // The 1 makes SDL_image close the sink, whether or not encoding succeeds.
+  int rc = sink ? IMG_SavePNG_RW(s, sink, 1) : -1;
   SDL_FreeSurface(s);
-  if (rc != 0) {
+  // The encoder may not notice a refused write, so `complete` is checked as well.
+  if (rc != 0 || !png.complete || !writeWholeFile(path, png.data)) {
     if (error) *error = path + ": " + IMG_GetError();
     return false;
   }
